Saving the installation's settings while no data file is open overwrites the remembered default data file with an empty folder and name, so the program loses the file it should offer next time. A save without an open file should leave the stored default as it was.

SaveRegistryDefaults decides whether to store the default data file with one test: gDataFileName must differ from "sample.mdb". An empty name also differs from "sample.mdb", so it passes, and the function then writes gDataFilePath and gDataFileName over DefaultDBPath and DefaultDBName. An empty gDataFileName probably means that no file is open, because an open file always has a name. Startup is one of the places that save these settings, so a start on which no file gets opened could probably reach this state.

Suppose the store holds "D:/Data/" and "home.mdb", and both globals are empty. At present the comparison is true and both stored values become empty strings. The store reads the per-user file before the installation's, so the empty strings would probably also hide a default that the installation provides. With the new condition the empty name is refused and both stored values stay as they are. With "sample.mdb" open the result is false, as it is today, and with "home.mdb" open the folder and name are still written.

The check has to look at the name and not at the folder. gDataFilePath is legitimately empty for a file opened by a bare name from the current folder, so a guard on the folder would refuse a real file. I also considered writing gDefaultDBPath and gDefaultDBName when nothing is open. That would copy loaded values back into the store for no gain, and it could turn an installation default into a per-user one. Not writing at all is simpler and matches how the sample file is treated. I put both conditions in a small local function, so that the rule for what may be remembered is in one place.

A test should store a folder and a name, clear both globals, save, and expect the two stored values unchanged. A second case should save "home.mdb" with an empty folder and expect both values to be written, which pins down that only the name counts. The comments beside the condition have to mention the case without an open file too.

@@ -27,6 +27,13 @@
 void writeText(const QString& name, const QString& value)
 {
     SaveRegValue(qm::kProgramRegistryKey, name, value, REG_SZ, HKEY_LOCAL_MACHINE);
+}
+
+// Tells whether the open file may be stored as the default file. An empty name means that no file
+// is open.
+bool canBecomeDefaultFile(const QString& fileName)
+{
+    return !fileName.isEmpty() && fileName != QLatin1String("sample.mdb");
 }
 
 } // namespace
@@ -64,11 +71,13 @@
     }
     SaveRegValue(qm::kProgramRegistryKey, QStringLiteral("DefaultShowSplash"), gDefaultShowSplash ? -1 : 0, REG_DWORD,
                  HKEY_LOCAL_MACHINE);
-    // The sample file is never remembered as the default file.
-    if (gDataFileName != QLatin1String("sample.mdb")) {
+    // The sample file is never remembered as the default file, and without an open file there is
+    // nothing to remember. Only the name is checked, because the folder is also empty for a file
+    // opened by its bare name.
+    if (canBecomeDefaultFile(gDataFileName)) {
         // The open file's folder and name are written, not gDefaultDBPath and gDefaultDBName,
-        // which keep what was loaded. With the sample file open, both stored values stay
-        // untouched.
+        // which keep what was loaded. With the sample file open, or no file at all, both stored
+        // values stay untouched.
         writeText(QStringLiteral("DefaultDBPath"), gDataFilePath);
         writeText(QStringLiteral("DefaultDBName"), gDataFileName);
     }
